When one of the fuzz checks on URLs or form data fails, the process just aborts and prints nothing. A single condition covers four getters, and the same URL checks run after parsing and after each setter. The crash therefore does not say which property broke, at which step, or on which text. A failed check should say on stderr what went wrong and at which step, and show the two texts involved in readable form even when they hold arbitrary bytes. It should still abort, and what counts as a failure must stay the same.

Each check here ends in a bare `std::abort()`. In `check_stable`, one condition covers both an `href` that fails to parse and an `href` that parses into something different. A second condition joins the lookups for `pathname`, `search`, `hash` and `host` with `||`. An abort there proves that something is wrong, but even a stack trace with line numbers cannot say which of those cases it was. The error text that `Url::parse` returns for a rejected `href` is thrown away as well.

The step is also hard to recover. `check_parse` calls `check_stable` on the parsed URL and then again after `set_search`, `set_hash` and `set_pathname`, with the changes accumulating in `edited`. Whoever triages a crash has to replay the input in a debugger to find the call and then read the strings out of memory. The program already has all of this information at the moment it aborts, so it should print it.

I want one `[[noreturn]]` helper, `die`, that takes the name of the broken check, a context and two texts, writes them to stderr and calls `std::abort()`. Two texts are enough for each check here: the `href` and the parser's message, the `href` and its reparsed form, the `href` and a getter's value, or the input and its serialization. Returning a `support::Result` from the checks would only move the decision to abort further up, and the harness has nothing else to do with a failure. Plain `assert` would print the expression but not the values, and it disappears under `NDEBUG`.

The texts cannot go to the terminal raw. The input is arbitrary bytes and may contain NUL or control characters, and a faulty serialization could contain them too. So `die` prints bytes from 0x20 to 0x7E as they are, except the quote and the backslash, and writes everything else as `\x` followed by exactly two hex digits. Because the digit count is fixed, the output stays unambiguous when a hex digit follows an escaped byte. The loop runs over a `std::string_view`, so a NUL does not cut the text short, and the surrounding quotes make an empty text or trailing spaces visible.

Suppose a bug made `pathname()` return `/a b` while `href()` gives `http://h/a%20b`, first seen after `set_pathname`. The present lines abort silently in the four-way condition. With the new lines, the report reads `pathname is not part of href (after set_pathname)`, followed by `"http://h/a%20b"` and `"/a b"`. Likewise, if the three input bytes `a`, `=` and 0xFF gave form pairs that did not survive a round trip, the report would show the input as `"a=\xFF"` above its serialized form, where today there is only the abort.

The getter checks become a small lambda called four times in the same order as before, so each has its own message. An empty `search()` or `hash()` is still found in any `href`, so a URL without a query or fragment passes as it does now. `again.error()` is read only when `again.ok()` is false, which matters because `error()` reads the failure alternative of the variant.

For a rejected input with an empty error message, the useful pair is the input and the base it was resolved against, so `die` gets `base->href()`, or an empty text when there is no base. For the form checks I keep the reparsed pairs and the second serialization in named variables. The first check then reports the input with the serialized text, and the second reports the two serializations. I do not print the pairs themselves, since they can be derived from those texts.

The conditions for failure stay the same, and an input that passes prints nothing, so an existing corpus should behave as before. There is no natural test for the messages, because they appear only when the URL or form code is wrong. The practical check is to invert one condition locally, confirm that the report names the right check and step, and feed it an input with a NUL and a byte above 0x7E to confirm the escaping.

@@ -3,6 +3,7 @@
 // application/x-www-form-urlencoded reader and writer round-trip.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,32 +14,52 @@
 
 namespace {
 
-void check_stable(const support::Url& url) {
+// Says on stderr which check failed, where and on which two texts, then aborts.
+// Quotes, backslashes and bytes outside printable ASCII are shown as \xNN.
+[[noreturn]] void die(const char* failure, const char* context, std::string_view first, std::string_view second) {
+  std::fprintf(stderr, "url_fuzz: %s (%s)\n", failure, context);
+  for (const std::string_view text : {first, second}) {
+    std::fputs("  \"", stderr);
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      const bool plain = byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+    }
+    std::fputs("\"\n", stderr);
+  }
+  std::abort();
+}
+
+void check_stable(const support::Url& url, const char* context) {
   const std::string href = url.href();
   support::Result<support::Url> again = support::Url::parse(href);
-  if (!again.ok() || again->href() != href) std::abort();
+  if (!again.ok()) die("href does not parse", context, href, again.error());
+  if (again->href() != href) die("href changes when parsed again", context, href, again->href());
   // The getters are pieces of the serialization.
-  if (href.find(url.pathname()) == std::string::npos || href.find(url.search()) == std::string::npos ||
-      href.find(url.hash()) == std::string::npos || href.find(url.host()) == std::string::npos) {
-    std::abort();
-  }
+  const auto check_piece = [&](const char* failure, const std::string& piece) {
+    if (href.find(piece) == std::string::npos) die(failure, context, href, piece);
+  };
+  check_piece("pathname is not part of href", url.pathname());
+  check_piece("search is not part of href", url.search());
+  check_piece("hash is not part of href", url.hash());
+  check_piece("host is not part of href", url.host());
   (void)url.origin();
 }
 
 void check_parse(std::string_view input, const support::Url* base) {
   support::Result<support::Url> url = base ? support::Url::parse(input, *base) : support::Url::parse(input);
   if (!url.ok()) {
-    if (url.error().empty()) std::abort();
+    if (url.error().empty()) die("failure without a message", "parse", input, base ? base->href() : std::string());
     return;
   }
-  check_stable(*url);
+  check_stable(*url, "after parse");
   support::Url edited = *url;
   edited.set_search(input);
-  check_stable(edited);
+  check_stable(edited, "after set_search");
   edited.set_hash(input);
-  check_stable(edited);
+  check_stable(edited, "after set_hash");
   edited.set_pathname(input);
-  check_stable(edited);
+  check_stable(edited, "after set_pathname");
 }
 
 }  // namespace
@@ -64,7 +85,9 @@
 
   const support::FormPairs pairs = support::parse_form_urlencoded(input);
   const std::string serialized = support::serialize_form_urlencoded(pairs);
-  if (support::parse_form_urlencoded(serialized) != pairs) std::abort();
-  if (support::serialize_form_urlencoded(support::parse_form_urlencoded(serialized)) != serialized) std::abort();
+  const support::FormPairs reparsed = support::parse_form_urlencoded(serialized);
+  if (reparsed != pairs) die("form pairs change when parsed again", "parse_form_urlencoded", input, serialized);
+  const std::string rewritten = support::serialize_form_urlencoded(reparsed);
+  if (rewritten != serialized) die("form text changes", "serialize_form_urlencoded", serialized, rewritten);
   return 0;
 }
